When the profile view tests fail, they often don't say why. In the test of error states and the access tab test, a wait that runs out reports only that a widget lookup was false, not whether the load was still running, was never requested or ended in an error. A missing retry or refresh button crashes the test instead of failing it. The check that tagged server text stays plain gives the same failure whether the label is missing or has the wrong format. Those failures should state their cause, and what the tests accept should stay the same.

These tests drive a real load through the controller and the fake server, then look widgets up by object name. The checks are sound, but several of them throw away what they know at the moment they fail. In `errorsWithAndWithoutContent` and `accessTabPages`, the outcome of a request decides which widget appears, yet the waits are plain `QTRY_VERIFY` calls. When one runs out, Qt Test can print only the lookup expression and the fact that it was false.

That expression says little, because different faults look the same through it. The retry click may send no request, the reply may still be pending, the load may end in an error, or the controller may hold good data while the view fails to rebuild. `ProfileController` already exposes `loading()` and `error()`, with `eventsLoading()` and `eventsError()` for the access log, and the fake server counts requests by method and path. I can therefore describe a stuck load from the test side, without touching the program.

I want one small formatter, `loadReport`, that takes a path, a loading flag and an optional error, plus two thin wrappers for the overview and the access events. The wrappers keep each wait readable and make it hard to pair one endpoint's path with the other's state. `QTRY_VERIFY2` takes the same condition as `QTRY_VERIFY` and adds a message. It builds that message after the waiting is over, so the report describes the state at the timeout and not at the start. Logging the state before each wait would be simpler, but it would describe the wrong moment.

Take the header wait after the retry click. The first overview reply is a 403 with the message "Denied". Suppose the retry button stops sending anything. Today the failure names only the `profile-header` lookup. With the report it also says the overview is not loading, that 1 request arrived and, assuming the controller keeps the server's message, that the error is "Denied". If the retry does send a request and the second reply loads well but the view does not redraw, the same wait would show 2 requests and probably "none" for the error, which points at the view instead.

The two buttons in that test need separate care. `find` returns null for an unknown name, and the present code calls `click()` straight on the result for `profile-retry` and `profile-refresh`. A renamed button therefore means a null dereference that can take the whole test binary down, along with the results of the tests after it. Holding each pointer and checking it with `QVERIFY2` turns this into an ordinary failure that names the missing button. I prefer that to making `find` itself fail, because other checks rely on a null result to test for absence.

The plain text check has a different cause. The `plain` flag starts false and becomes true only if a label with the tagged recommendation has `Qt::PlainText`. A label left at `Qt::AutoText` gives false, and so does a page with no such label at all, so both print the same message. Keeping the label pointer instead of the flag separates them: a null pointer fails with "the tagged recommendation is not shown", while an `AutoText` label fails in `QCOMPARE` on the format itself.

I keep the existing rule that the last matching label decides. Checking each match would be stricter, but that is a question of what the test accepts, and here I only want clearer failures. For the same reason the awaited widget names and the scripted replies stay as they are, and `accessTabPages` still waits for the tab first and `events-range` second, now with the overview report and the events report respectively.

One detail in the formatter matters. The error text comes from outside and could contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. Filling the error in last avoids that. An absent error prints as "none", so an empty message from a server stays distinguishable from no error. No new include is needed, since `std::optional` and the Qt string and test macros are already in use here.

@@ -97,6 +97,19 @@
     // looked up in its widget; the pointer is read again on each call.
     QWidget* content(QWidget* view) { return find<QScrollArea>(view, "profile-scroll")->widget(); }
 
+    // One line on how a load stands, for the message of a wait that gives up: whether it still
+    // runs, how many GETs reached the path, and the error the controller holds. The error goes in
+    // last, so a percent sign in it is never taken for a placeholder.
+    QString loadReport(const QString& path, bool loading, const std::optional<QString>& error) {
+        return QStringLiteral("GET %1: %2, %3 request(s), error: %4")
+            .arg(path)
+            .arg(loading ? QStringLiteral("still loading") : QStringLiteral("not loading"))
+            .arg(server().count("GET", path))
+            .arg(error.value_or(QStringLiteral("none")));
+    }
+    QString overviewReport() { return loadReport(kOverview, ctl->loading(), ctl->error()); }
+    QString eventsReport() { return loadReport(kEvents, ctl->eventsLoading(), ctl->eventsError()); }
+
 private Q_SLOTS:
     // The fixture comes first because it resets the Api client and base URL that the controller,
     // built last, uses; English keeps the compared texts stable.
@@ -143,13 +156,14 @@
                  QString("Debt: 15 000 000 UZS"));
         QVERIFY(find(view.get(), "ptab-body-attendance"));
         // Server texts stay plain.
-        bool plain = false;
+        QLabel* tagged = nullptr;
         // The recommendation text carrying tags must be shown as PlainText; the loop keeps the
-        // result for the last matching label.
+        // last matching label, so a missing label and a wrong format fail differently.
         for (QLabel* l : view->findChildren<QLabel*>())
             if (l->text() == QLatin1String("<b>Great</b> payment collection"))
-                plain = l->textFormat() == Qt::PlainText;
-        QVERIFY(plain);
+                tagged = l;
+        QVERIFY2(tagged, "the tagged recommendation is not shown");
+        QCOMPARE(tagged->textFormat(), Qt::PlainText);
         view.reset();
         auto again = open(); // within 20 s: content at once, no progress
         QVERIFY(find(content(again.get()), "profile-header"));
@@ -176,14 +190,18 @@
         // appears.
         server().on("GET", kOverview, FakeResponse::error(403, "FORBIDDEN", "Denied"));
         auto view = open();
-        QTRY_VERIFY(find(content(view.get()), "profile-error"));
+        QTRY_VERIFY2(find(content(view.get()), "profile-error"), qPrintable(overviewReport()));
         server().on("GET", kOverview, FakeResponse::data(richOverview()));
-        find<QPushButton>(view.get(), "profile-retry")->click();
-        QTRY_VERIFY(find(content(view.get()), "profile-header"));
+        auto* retry = find<QPushButton>(view.get(), "profile-retry");
+        QVERIFY2(retry, "the error state has no profile-retry button");
+        retry->click();
+        QTRY_VERIFY2(find(content(view.get()), "profile-header"), qPrintable(overviewReport()));
         // A failure after content has loaded only adds an inline error, and the header stays.
         server().on("GET", kOverview, FakeResponse::error(403, "FORBIDDEN", "Denied again"));
-        find<QToolButton>(view.get(), "profile-refresh")->click();
-        QTRY_VERIFY(find(content(view.get()), "profile-inline-error"));
+        auto* refresh = find<QToolButton>(view.get(), "profile-refresh");
+        QVERIFY2(refresh, "the loaded view has no profile-refresh button");
+        refresh->click();
+        QTRY_VERIFY2(find(content(view.get()), "profile-inline-error"), qPrintable(overviewReport()));
         QVERIFY(find(content(view.get()), "profile-header"));
     }
 
@@ -215,9 +233,9 @@
 
     void accessTabPages() {
         auto view = open();
-        QTRY_VERIFY(find(content(view.get()), "ptab-access"));
+        QTRY_VERIFY2(find(content(view.get()), "ptab-access"), qPrintable(overviewReport()));
         QTest::mouseClick(find(view.get(), "ptab-access"), Qt::LeftButton);
-        QTRY_VERIFY(find(view.get(), "events-range"));
+        QTRY_VERIFY2(find(view.get(), "events-range"), qPrintable(eventsReport()));
         // Page 1 of 11 (305 / 30 rounded up): there is no previous page, and the last page button
         // exists.
         QCOMPARE(find<QToolButton>(view.get(), "events-prev")->isEnabled(), false);
